The memotool post tests barely cover a base that is already in use. The comparison with memocast makes two fresh copies of a model tree and posts one message. The refusal tests also start from a fresh tree, and the --json test knows one starting point, last number 9. A mistake in continuing a base's numbers, text files or log could go unnoticed.

Compare both programs over several messages in a row, one of them refused, on bases with earlier messages. Refusals should be checked against a base that holds a message, and the --json answer at several starting numbers.

The comparison in PostAgainstMemocast builds a model HostTree, copies it for each program, posts one message and compares the two copies. The bases of a fresh HostTree have empty control files, so every row of that table probably describes the first message of a base. In real use that is the rare case: a host's base normally has messages in it, and the next one has to continue what is there.

Continuing a base involves rules that an empty base does not exercise. The new number depends on the existing records. The text goes into a numbered file shared by ten messages, so a new block either joins an existing file or opens the next one. The log already has lines. The --json test is the one place that starts from an earlier record, and it knows a single state, ctl_record(9).

The values show how narrow that is. With ctl_record(9) the new number is 10, and the expected object names 00001.MES and marker 9, because ten divides evenly and takes the last place in the first file. With ctl_record(10) the new number is 11, which belongs in 00002.MES under marker 0. An error of one at that step would pass the --json test as it stands and fail the new one.

The obvious small step is a control-file member in PostCase and a few more rows. I decide against relying on that alone, because a seeded control file has records but no message texts, and one post per tree never appends to a text file or log that the programs wrote themselves. Posting several messages in turn into the same pair of trees does both, and it also shows whether a refusal disturbs the message after it.

For that, the body of the parameterised test has to be callable more than once on the same trees. I turn it into post_in_both, which takes the case and the two trees and returns the new message's number, or 0 when memocast refuses. Zero is free for this purpose, since the highest number is 65535 and a wrap to 0 is not a valid message number. The existing test then makes its two copies and calls the function once, so its rows keep the checks they have.

Two details of the old body assume fresh trees. A refusal is measured against written(model), which would be wrong once an earlier message has been accepted. The function instead takes its own snapshot of memotool's tree at the start, before any input file is written. For a single post this is the same state as the model, so the check is just as strict.

The other detail is MEMOCAST_TEXT_CHARSET, which is put into the trees' settings only when a case names it. On reused trees it would stay in force for later messages. The function clears the settings of both trees first. No message in the new sequence uses a setting, but a reusable helper should not carry one over silently.

The sequence has four messages: a public one from a file, one to an addressee the user file lacks, a private one in UTF-8 from standard input, and a reply from a file. Memocast's exit code still decides what is expected of each. The test then requires that three of the four were accepted, so a change that made every message refused could not pass merely because both trees stayed equal.

The starting states are chosen for what they reach. From ctl_record(8) the accepted messages are 9, 10 and 11, so the first two go into the first text file and the third opens the second. From ctl_record(10) the first message opens that file at once. A base with numbers 3 and 17 has a gap, one state ends in a deleted record, and ctl_record(32766) carries the sequence past 32767, where a number treated as signed would go wrong.

Equality with memocast alone would not say where a text landed, so I add a direct check. After each accepted message, texts_changed lists the files below ZUMSGS that differ from the state before it, and that list must hold just the file that text_place_of gives for the number. Accepted numbers must also be consecutive, which shows that the refused message uses none up. For the deleted record I state no first number, because whether its number counts is memocast's decision, and the comparison already holds memotool to it.

The tests of memotool's own refusals have a related weakness. They compare snapshots of a fresh tree, whose control file is empty. If a refused command truncated that file, the snapshot would be identical and the test would pass. Putting ctl_record(9) into the general base first gives the file 128 bytes to lose. I do this both for the table of refusals and for the text that is too long, and their expected statuses and messages do not change.

The --json test becomes a loop over four starting states, with a new tree for each. From numbers 3 and 17 it expects 18 in 00002.MES under marker 7, and from 32767 it expects 32768 in 03277.MES under marker 7. I write these values out as literals instead of computing them with text_place_of, so that the test does not share a mistake with the rule it checks. The existing case with number 10 stays among them.

The second post in that test keeps its check for open handles and locks. Its record count becomes the seeded count plus two, which is still three for the old case. I also check that the last record holds the next number, since the comment above the test claims this and the count alone does not prove it. The count is an ASSERT, because the following line reads the last record.

The time in the records needs no new mechanism. Each call of post_in_both installs its own fake clock and, when memocast accepts the message, sets it from the record memocast has just appended, so a sequence that runs across a minute boundary still compares equal message by message. The cost is a few more runs of memocast for each starting state, which is acceptable for covering the way a base is actually used.

@@ -1,6 +1,7 @@
 // memotool post beside memocast itself: on a table of messages, memotool post writes
 // every byte that memocast writes for the same option-file group on a copy of the
-// same tree (the record, the block, the log line), or refuses with memocast's line and
+// same tree (the record, the block, the log line), on an empty base and on one that
+// already holds messages, or refuses with memocast's line and
 // writes nothing; and its own refusals of what it cannot take write nothing either.
 #include <fcntl.h>
 #include <unistd.h>
@@ -183,7 +184,8 @@
     return std::mktime(&when);
 }
 
-// A base's C: path as the tree's directory (the fixture's names are upper case).
+// The C: path of a base, or of a file below it, as a name in the tree (the fixture's names are
+// upper case).
 std::string base_dir(const std::string& base) {
     std::string dir = base.substr(3);
     for (char& c : dir) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -197,6 +199,18 @@
     std::map<std::string, std::string> files = tree.snapshot();
     for (const char* input : {"ZU/MEMOCAST.OPT", post_text_file, stdin_text_file}) files.erase(input);
     return files;
+}
+
+// The files below DIR that are new or have other bytes in AFTER than in BEFORE.
+std::vector<std::string> texts_changed(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after, const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        if (name.rfind(dir, 0) != 0) continue;
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    return names;
 }
 
 RunResult post_in_process(const PostCase& c) {
@@ -209,18 +223,19 @@
     return run_in_process(args);
 }
 
-class PostAgainstMemocast : public ::testing::TestWithParam<PostCase> {};
-
+// Posts the message of C with each program into its own tree and compares the trees. They must be
+// equal before the call, so that a difference comes from this message; they may hold the messages
+// of earlier calls. Returns the new message's number, or 0 when memocast refused it.
+//
 // memocast runs first and decides what is expected: on exit code 0 memotool must match its tree
 // and number, otherwise its refusal. memotool then runs in this process, with a fake clock set to
 // the minute memocast stamped, so that the times in the record and the log can agree.
-TEST_P(PostAgainstMemocast, WritesWhatMemocastWritesOrRefusesAsItDoes) {
-    const PostCase& c = GetParam();
-    // The model is not written to and is what a refusal is measured against. Both copies start
-    // equal to it, so a later difference comes from the runs or from the inputs written below.
-    HostTree model;
-    HostTree by_memocast(HostTree::CopyOf{model});
-    HostTree by_memotool(HostTree::CopyOf{model});
+uint16_t post_in_both(const PostCase& c, HostTree& by_memocast, HostTree& by_memotool) {
+    // What a refusal is measured against.
+    const std::map<std::string, std::string> before = written(by_memotool);
+    // An earlier message's setting must not reach this one.
+    by_memocast.settings.clear();
+    by_memotool.settings.clear();
     if (!c.setting.empty()) {
         by_memocast.settings["MEMOCAST_TEXT_CHARSET"] = c.setting;
         by_memotool.settings["MEMOCAST_TEXT_CHARSET"] = c.setting;
@@ -247,15 +262,26 @@
         std::string base = c.base;
         for (char& ch : base) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         const uint8_t* last = reinterpret_cast<const uint8_t*>(ctl.data() + ctl.size() - msg_record_size);
-        EXPECT_EQ(r.out, "posted " + base + " number " + std::to_string(get_u16(last + MSG_NUMBER)) + "\n");
-        return;
+        const uint16_t number = get_u16(last + MSG_NUMBER);
+        EXPECT_EQ(r.out, "posted " + base + " number " + std::to_string(number) + "\n");
+        return number;
     }
     // Together with the comparison above, this shows that memocast's refused run left its own tree
     // unchanged too.
-    EXPECT_EQ(written(by_memotool), written(model));
+    EXPECT_EQ(written(by_memotool), before);
     EXPECT_EQ(r.exit_code, 1);
     static const ToolRun ascii("ANSI_X3.4-1968");
     EXPECT_EQ(r.err, shown_refusal(ascii, after_banner(memocast.out)) + "\n");
+    return 0;
+}
+
+class PostAgainstMemocast : public ::testing::TestWithParam<PostCase> {};
+
+TEST_P(PostAgainstMemocast, WritesWhatMemocastWritesOrRefusesAsItDoes) {
+    HostTree model;
+    HostTree by_memocast(HostTree::CopyOf{model});
+    HostTree by_memotool(HostTree::CopyOf{model});
+    post_in_both(GetParam(), by_memocast, by_memotool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostAgainstMemocast, ::testing::ValuesIn(against_memocast),
@@ -263,6 +289,78 @@
                              // Parameter names may hold just letters, digits and underscores, so
                              // the index is used in place of the row's name. A row put in the
                              // middle renumbers the ones after it.
+                             return "case" + std::to_string(info.index);
+                         });
+
+// What the general base holds before the first message of posted_in_turn.
+struct HeldBase {
+    const char* name;
+    std::string ctl;  // its control file; the texts of these records are not there
+};
+
+const HeldBase held_bases[] = {
+    {"last number 8: the messages go on from the first text file into the second", ctl_record(8)},
+    {"last number 10: the first message opens the second text file", ctl_record(10)},
+    {"numbers with a gap between them", ctl_record(3) + ctl_record(17)},
+    {"a last message that is deleted", ctl_record(4) + ctl_record(5, "", 1)},
+    {"last number 32766: the messages pass the highest signed 16-bit number", ctl_record(32766)},
+};
+
+void PrintTo(const HeldBase& c, std::ostream* os) { *os << c.name; }
+
+// Posted one after another into the same base. The refused one stands between two that are taken,
+// so that the message after it shows whether the refusal used up a number or left something behind.
+const PostCase posted_in_turn[] = {
+    {"a public message from a file", {"--to", "SAM SAMPLE", "--subject", "Welcome aboard"}, Source::file, hello, {},
+     hello},
+    {"refused: an addressee the user file lacks", {"--to", "NOBODY HERE", "--subject", "Welcome aboard"},
+     Source::standard_input, hello, with([](Group& g) { g.to = "NOBODY HERE"; }), hello},
+    {"a private message from standard input",
+     {"--to", "SAM SAMPLE", "--from", "THE BOARD", "--subject", "Welcome aboard", "--privacy", "PRI"},
+     Source::standard_input, "Gr\xC3\xBC\xC3\x9F" "e %F\n",
+     with([](Group& g) {
+         g.from = "THE BOARD";
+         g.sec = "PRI";
+     }),
+     "Gr\x81\xE1" "e %F\n"},
+    {"a reply from a file", {"--to", "SAM SAMPLE", "--subject", "Re: Welcome aboard"}, Source::file,
+     "Thank you.\r\n", with([](Group& g) { g.about = "Re: Welcome aboard"; }), "Thank you.\r\n"},
+};
+
+class PostIntoHeldBase : public ::testing::TestWithParam<HeldBase> {};
+
+// The trees are compared after every message, and each message's text must go into the file that
+// its number names and into no other.
+TEST_P(PostIntoHeldBase, GoesOnFromItsMessagesAsMemocastDoes) {
+    HostTree model;
+    model.add_base(base_dir(base_general), GetParam().ctl);
+    HostTree by_memocast(HostTree::CopyOf{model});
+    HostTree by_memotool(HostTree::CopyOf{model});
+    size_t posted = 0;
+    uint16_t last = 0;
+    for (const PostCase& c : posted_in_turn) {
+        SCOPED_TRACE(c.name);
+        const auto before = written(by_memotool);
+        const uint16_t number = post_in_both(c, by_memocast, by_memotool);
+        if (number == 0) continue;
+        if (posted > 0) {
+            EXPECT_EQ(number, last + 1);
+        }
+        const std::string text_file =
+            base_dir(message_text_file_name(base_general, text_place_of(number).file_number));
+        EXPECT_EQ(texts_changed(before, written(by_memotool), base_dir(base_general) + "/ZUMSGS/"),
+                  std::vector<std::string>{text_file});
+        last = number;
+        ++posted;
+    }
+    // All but the refused one.
+    EXPECT_EQ(posted, 3u);
+    EXPECT_EQ(records_of(by_memotool.file(base_dir(base_general) + "/MESSAGE.CTL")).size(),
+              records_of(GetParam().ctl).size() + posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostIntoHeldBase, ::testing::ValuesIn(held_bases),
+                         [](const ::testing::TestParamInfo<HeldBase>& info) {
                              return "case" + std::to_string(info.index);
                          });
 
@@ -305,6 +403,8 @@
 TEST_P(PostRefuses, BeforeMemocastsStepsAndWritesNothing) {
     const OwnRefusal& c = GetParam();
     HostTree tree;
+    // The base holds a message, as a control file that is empty already could be cut short unseen.
+    tree.add_base("MSGS/GENERAL", ctl_record(9));
     const auto before = tree.snapshot();
     TreeEnvironment here(tree);
     std::vector<std::string> args = {"post"};
@@ -337,6 +437,8 @@
     };
     for (const Case& c : cases) {
         HostTree tree;
+        // A message to lose, as in PostRefuses.
+        tree.add_base("MSGS/GENERAL", ctl_record(9));
         write_file(tree.root / post_text_file, too_long);
         const auto before = tree.snapshot();
         TreeEnvironment here(tree);
@@ -355,25 +457,44 @@
     }
 }
 
-// --json: one object with the base, the new number, its text file and its marker;
-// a second message into the base takes the next number and holds no lock after.
+// --json: one object with the base, the new number, its text file and its marker, for
+// bases whose numbers stand at different places of a text file; a second message into
+// the base takes the next number and holds no lock after.
 TEST(Post, TellsTheNewMessageAsJson) {
-    HostTree tree;
-    tree.add_base("MSGS/GENERAL", ctl_record(9));
-    TreeEnvironment here(tree);
+    // The places are written out and not taken from text_place_of, which is the rule under test.
+    struct Case {
+        std::string ctl;        // the base's control file before the first message
+        uint16_t number;        // the first message's number, text file and marker
+        const char* text_file;
+        const char* marker;
+    };
+    const Case cases[] = {
+        {ctl_record(9), 10, "00001.MES", "9"},
+        {ctl_record(10), 11, "00002.MES", "0"},
+        {ctl_record(3) + ctl_record(17), 18, "00002.MES", "7"},
+        {ctl_record(32767), 32768, "03277.MES", "7"},
+    };
     const std::vector<std::string> args = {"post", "c:\\msgs\\general", "--to", "SAM SAMPLE", "--json"};
-    {
-        StdinFrom input("first\n");
-        RunResult r = run_in_process(args);
-        EXPECT_EQ(r.out,
-                  "{\"base\":\"C:\\\\MSGS\\\\GENERAL\",\"number\":10,"
-                  "\"text_file\":\"C:\\\\MSGS\\\\GENERAL\\\\ZUMSGS\\\\00001.MES\",\"marker\":\"9\"}\n")
-            << r.err;
-    }
-    StdinFrom input("second\n");
-    expect_gives_back({args, 0}, {tree.root / "MSGS/GENERAL/MESSAGE.CTL", tree.root / "ZU/LOGS/MEMOCAST.LOG"});
-    // One record came with add_base and two were posted.
-    EXPECT_EQ(records_of(tree.file("MSGS/GENERAL/MESSAGE.CTL")).size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        HostTree tree;
+        tree.add_base("MSGS/GENERAL", c.ctl);
+        TreeEnvironment here(tree);
+        {
+            StdinFrom input("first\n");
+            RunResult r = run_in_process(args);
+            EXPECT_EQ(r.out, "{\"base\":\"C:\\\\MSGS\\\\GENERAL\",\"number\":" + std::to_string(c.number) +
+                                 ",\"text_file\":\"C:\\\\MSGS\\\\GENERAL\\\\ZUMSGS\\\\" + c.text_file +
+                                 "\",\"marker\":\"" + c.marker + "\"}\n")
+                << r.err;
+        }
+        StdinFrom input("second\n");
+        expect_gives_back({args, 0}, {tree.root / "MSGS/GENERAL/MESSAGE.CTL", tree.root / "ZU/LOGS/MEMOCAST.LOG"});
+        // Two were posted after the records that came with add_base.
+        const std::vector<std::string> records = records_of(tree.file("MSGS/GENERAL/MESSAGE.CTL"));
+        ASSERT_EQ(records.size(), records_of(c.ctl).size() + 2);
+        EXPECT_EQ(number_of(records.back()), c.number + 1);
+    }
 }
 
 }  // namespace
